Deleting a host in the host dialog can take the wrong host out of monitoring. The dialog reads the host list file when it opens, so after a hand edit its rows may no longer line up with the main list, yet the delete uses the same row number for both. An unrelated host then silently stops being watched, and the deleted one stays. A delete should remove the picked host itself from the main list, and leave that list alone when it lacks the host or holds fewer copies of it than the dialog. Where both lists agree, deleting must work as today.

The editor works on two lists. `m_own` is filled by `HostListFile::load` when the dialog opens, and `m_main` points to the list that the monitoring pass walks. `deleteSelected()` takes the cursor of `m_own` as `row`, removes that row from `m_own`, and then calls `m_main->remove(row)` with the same number. This is right only while both lists hold the same hosts in the same order.

That assumption fails as soon as someone edits the host list file by hand while the program runs. The main list keeps its earlier rows, but the dialog shows the file as it is now. From then on a row number means one host in the dialog and possibly another in the main list. `HostTableModel::remove` ignores a row that does not exist, so a main list that is too short is safe, but a row that exists and holds a different host is removed without any message.

Suppose the main list holds web, mail and db, all on port 80, and somebody deletes the web line from the file. The dialog opens with mail on row 0 and db on row 1. The operator picks mail and deletes it. Today `m_main->remove(0)` removes web, so the pass goes on probing mail, which was just deleted. With the new lookup, mail is on row 0 of the dialog's list and row 1 of the main list, so row 1 goes and the main list keeps web and db.

The remedy is to identify the host by its content and translate the row before anything is removed. I compare address and port but not status, because the pass writes the status only into the main list. `Host` has a defaulted `operator==`, but it includes the status, so a probed host would never equal its row in the dialog. I also ignore blanks around both texts. The main list can hold a text as it was typed, and a hand edit can easily leave a stray blank, which should not turn the entry into another host.

Matching on content raises the question of copies, because nothing in `HostTableModel::add` rules out the same address and port twice. Taking the first match would be simple, but it would change what happens when the lists agree. With web, mail, web in both lists, deleting row 2 today removes row 2 from both, while a first match would remove row 0 from the main list and change its order. So I pair copies by position: the second copy in the dialog corresponds to the second copy in the main list. Here web is on rows 0 and 2 of each list, and picking row 2 gives row 2 again. For identical lists the translated row is therefore always the original one.

The counts can also differ. If the file now lists web twice and the main list has it once, deleting row 0 in the dialog today blanks the only row of the main list, although the dialog still shows web and saves it. The new rule leaves the main list alone whenever it holds fewer copies than the dialog does before the delete. The remaining web stays monitored, and the index into the main list's matches can never run past their end. When the main list holds more copies, one delete still removes one row, which fits an action on a single picked row.

I considered reloading the main list from the file when the dialog opens, which would bring the lists back into step. That would throw away the statuses and probably disturb a pass that is walking the list, just because somebody opened a dialog. Removing by content only when the lengths differ is no better, because an edit that swaps two lines keeps the length and still moves the hosts. The translation belongs in the delete itself.

The lookup has to run before `m_own.remove(row)`, because afterwards the row no longer tells which host was meant. I also check `row` against the size of the dialog's list, since `at()` must not be called past the end. The cursor handling and the save after the branch stay as they are. `add()` needs no translation: it lets each list choose its own place and already uses the row that the main list returns for the main cursor. A short comment there and one at the load make clear that row numbers do not carry over between the lists.

The cost is two linear scans per delete. A list is read up to 32767 rows, and the comparison uses `QStringView`, so trimming copies no text. That should be negligible for a single click.

Tests should pin the web, mail and db case, checking that the main list keeps web and db. Others should cover a picked host that the main list lacks, where the main list stays unchanged, and identical lists with a repeated host, where the same row goes from both. The case of two copies in the dialog against one in the main list deserves its own check, as does a main row that carries a status, because comparing whole `Host` values would fail exactly there.

@@ -6,8 +6,47 @@
 #include "core/hosts/HostListFile.h"
 #include "core/log/EventLog.h"
 
+#include <QList>
+#include <QStringView>
+
 namespace
 {
+// Blanks around a text do not make it another host. The status is left out:
+// the pass writes it to the main list only.
+bool sameHost(const Host &a, const Host &b)
+{
+    return QStringView(a.address).trimmed() == QStringView(b.address).trimmed()
+        && QStringView(a.port).trimmed() == QStringView(b.port).trimmed();
+}
+
+// Every row that holds the host, from the top; a list may hold it repeatedly.
+QList<int> rowsOf(const Host &host, const QList<Host> &hosts)
+{
+    QList<int> rows;
+    for (int row = 0; row < hosts.size(); ++row) {
+        if (sameHost(hosts.at(row), host))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The row of the main list that stands for a row of the dialog's list, or -1.
+// Copies of a host are paired in order, so that lists with the same rows
+// always give the same row.
+int mainRowFor(int ownRow, const QList<Host> &ownHosts, const QList<Host> &mainHosts)
+{
+    if (ownRow < 0 || ownRow >= ownHosts.size())
+        return -1;
+    const Host &host = ownHosts.at(ownRow);
+    const QList<int> ownRows = rowsOf(host, ownHosts);
+    const QList<int> mainRows = rowsOf(host, mainHosts);
+    // The main list lacks the host, or has fewer copies than the dialog: what
+    // it has is still needed for the copies that stay.
+    if (mainRows.size() < ownRows.size())
+        return -1;
+    return mainRows.at(ownRows.indexOf(ownRow));
+}
+
 QString refusal(const QString &address, const QString &port)
 {
     if (address.isEmpty())
@@ -40,7 +79,9 @@
     , m_log(log)
 {
     // A missing or broken file leaves the rows read so far, silently. No row
-    // looks selected until one is picked.
+    // looks selected until one is picked. The file may have been edited since
+    // start-up, so a row number here need not mean the same host in the main
+    // list.
     HostListFile::load(m_folder, m_own);
 }
 
@@ -51,6 +92,7 @@
         Q_EMIT userMessage(reason);
         return false;
     }
+    // Each list finds its own place for the host; the two rows may differ.
     m_own.add(address, port);   // the pick stays where it was
     if (m_main)
         m_main->setCursor(m_main->add(address, port));
@@ -64,9 +106,11 @@
     if (row < 0) {   // only a pick puts the cursor on a row
         Q_EMIT userMessage(QStringLiteral("ホスト名を選択してから削除してください。"));
     } else {
+        // Looked up first: once the row is gone, nothing tells which host it was.
+        const int mainRow = m_main ? mainRowFor(row, m_own.hosts(), m_main->hosts()) : -1;
         m_own.remove(row);
-        if (m_main)
-            m_main->remove(row);
+        if (m_main && mainRow >= 0)
+            m_main->remove(mainRow);
     }
     m_own.setCursor(-1);
     if (m_main)
